A personal dictionary may not be one of the dictionary's own files, but the name check leaves some out. The record of an exchange, the copies an exchange keeps of the old pair, the record of a pack, and the temporary copy of the configuration made while it is rewritten can all still pass as personal file names. A user given such a name could have a working file opened as a word list, or a word list overwritten by that work. These five names should be refused as the others are, ignoring ASCII case, with the own name reported back.

`Own_File_In` decides in two stages whether a personal file is really one of the dictionary's own. It first compares the bare name with each entry of `OwnFileNames` through `Same_Name`. If none matches, it takes the status of the file in `dictionary_dir` and compares its identity with the set. The first stage can only refuse what `OwnFileNames` lists, and that table lacks five names which `common/pair/names.h` also gives to the dictionary: `IndexCopyName`, `DataCopyName`, `ExchangeRecordName`, `PackRecordName` and `ConfigTempName`.

These files exist only while something is being replaced, which probably explains why they are easy to overlook. They still matter, because the exchange and pack records and the kept copies are what an interrupted operation would probably need to recover. If a user's personal dictionary has one of these names, the program can open a record as a word list. In the other direction, an exchange or a pack can probably write its record over the user's words.

The obvious solution is to extend `OwnFileNames` itself, but that is not a local change. Its length is `OwnFileNameCount`, declared in the header as 9, and `OwnFilePlaces` is 14, which is exactly nine names in the dictionary directory, two in the product directory and three in the current one. The table's positions also carry meaning here: `FirstTemporary` is 6 and `UserListIndex` is 1, and they select the directories to look in. Other code may also iterate over the exported array. I therefore leave it alone and put the five names in a separate table, `WorkNames`, local to this file.

That leaves the question of whether the identity stage should know these files too. The set has no guaranteed room for them, since all 14 places can be taken, and `Own_File_In` is meant to cost one stat per name when the chooser goes through a long list. Looking up five more files for each name would break that promise. A name is also the likely way to collide with a file that exists only briefly, so I match `WorkNames` by name only. The comments at the top and above the index constants have to say so, because they currently speak of the own files as a single group.

I move the name comparison into a helper, `Own_Name_Of`, which goes through `OwnFileNames` first and `WorkNames` second, and returns the matching name or the empty text. `Own_File_In` returns that result when its `Len` is above 0 and otherwise continues to the stat as it does now. An empty result cannot be mistaken for a match, because no own name is empty. A name already in `OwnFileNames` gives the same text as before, since that table is still searched first.

Take the personal file name `kx_dic.xch`. Today the loop finds no equal entry. If no such file exists in `dictionary_dir`, `Stat_Of` returns false and the result is the empty text, so the name counts as free. If the exchange record is there, its identity normally matches nothing in the set, and the result is again empty. With the new table, `Same_Name` matches it against `ExchangeRecordName`, and the result is `KX_DIC.XCH` whether or not the file exists. A name such as `MYWORDS.DIC` matches neither table and goes on to the stat as before.

Callers will notice the difference for these five names. The editor stops with `DosFileNotFound` when the personal file is an own file, and the user tool asks the same question about the file it is given. A user who already has a personal dictionary under one of these names would therefore have to rename it. I accept that, because the file is at risk of being overwritten under its present name.

A test should ask for each of the five names in upper and lower case, without creating the files, and expect the upper-case own name back. It should also check that a near miss such as `KX_DIC.XC` gives the empty text, so that the comparison still requires the full length. The existing cases for `OwnFileNames` and for links should hold unchanged, and they guard the order of the two stages.

@@ -1,5 +1,6 @@
 // The dictionary's own files, told apart from personal dictionaries by name and by the
-// identity (device and inode) of the file a name leads to.
+// identity (device and inode) of the file a name leads to. The working files that exist
+// only while something is being replaced (WorkNames below) are told apart by name alone.
 #include "common/pair/names.h"
 #include "common/personal_files.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-// Where each own file may be, besides the dictionary directory: the configuration and
+// Further names no personal dictionary may have: the records and copies that an exchange
+// of the pair, a pack or a rewrite of the configuration keeps until it is done. They are
+// not in OwnFileNames, and an OwnFileSet has no places for them, so they are matched by
+// name only, whether or not the file exists at the moment.
+const char* const WorkNames[] = {
+    IndexCopyName,       // the old index, kept during an exchange
+    DataCopyName,        // the old data file, likewise
+    ExchangeRecordName,  // the record of an exchange in progress
+    PackRecordName,      // the record of a pack in progress
+    ConfigTempName,      // the configuration while it is rewritten
+};
+
+// Where each file of OwnFileNames may be, besides the dictionary directory: the configuration and
 // the user list in the product directory, the temporaries in the current directory
 // (where the programs made them before they moved beside the files they replace).
 constexpr int FirstTemporary = 6;
@@ -28,6 +41,17 @@
   for (int i = 0; i < name.Len; i++)
     if (Upper_Ascii(name.Ch[i]) != Upper_Ascii(o.Ch[i])) return false;
   return true;
+}
+
+// The own file or working file whose name file_name is, ASCII case ignored, as it is
+// written in its table; the empty text when it is none of them. Nothing is looked up on
+// the disk.
+Text Own_Name_Of(const Text& file_name) {
+  for (const char* own : OwnFileNames)
+    if (Same_Name(file_name, own)) return Text_Of(own);
+  for (const char* work : WorkNames)
+    if (Same_Name(file_name, work)) return Text_Of(work);
+  return Text();
 }
 
 // The status of the file a DOS name leads to, links followed; false when there is none.
@@ -60,8 +84,9 @@
 }
 
 Text Own_File_In(const OwnFileSet& set, const Text& dictionary_dir, const Text& file_name) {
-  for (const char* own : OwnFileNames)
-    if (Same_Name(file_name, own)) return Text_Of(own);
+  // The name decides first: a working file is refused even while it does not exist.
+  const Text named = Own_Name_Of(file_name);
+  if (named.Len > 0) return named;
   HostStat personal;
   if (!Stat_Of(dictionary_dir + file_name, personal)) return Text();
   for (int k = 0; k < set.Count; k++)
